The cloud tiling test spells out its seam measurement twice, once for rows and once for columns, with the two copies interleaved. State the measurement once and apply it to both directions, so they cannot drift apart. The sums and limits must stay as they are.

For each k, the loop in the tiling test measures two lines of the texture: row k, read as `cover(j, k)`, and column k, read as `cover(k, j)`. Both get the same treatment. The step between positions 255 and 0 goes into an edge sum, and the 255 steps between neighbours, each divided by 255.0, go into an inside sum. The code writes this out separately for each direction, and the statements alternate between `across_` and `down_` names. The only real difference is the order of the two arguments to `cover`, which is easy to misread. If someone changed the divisor or an index in one copy only, the two directions would be judged by different measures.

I will move the measurement into a small function template, `add_line_steps`, which takes a callable giving the cover at a position along one line, plus references to the two sums. The test then calls it twice per k, with one lambda that varies the column and one that varies the row. A template accepts these lambdas directly, without a `std::function` wrapper or copying each line into a buffer. I considered a struct holding both sums, but that would also mean rewriting the declarations and the final expectations for little gain. The explanation of the division by 255 belongs with the function, since that is where the division will be.

The arithmetic does not change. Take a line whose cover is 0 at positions 0 to 127 and 51 at positions 128 to 255. Today it adds 51 to its edge sum and 51 / 255.0, or 0.2, to its inside sum, and `add_line_steps` adds the same two amounts. Each sum also receives its terms in the same order as before, so floating-point rounding gives no reason for a different total.

The point to check is the pairing of arguments: `cover(j, k)` must go with the `across_` sums and `cover(k, j)` with the `down_` sums. A swap would mislabel the direction of a seam when an expectation fails. No new case is needed, because this is the test itself and it still makes the same measurements in both directions.

@@ -223,6 +223,14 @@
     EXPECT_LE(max_diff, 24);
 }
 
+// Adds one row or column of 256 covers to the sums of its direction: the step across the texture's
+// edge, and the mean step over the 255 neighbouring pairs inside, comparable with that single one.
+template <typename Cover> void add_line_steps(Cover cover, double& edge, double& inside) {
+    edge += std::abs(cover(255) - cover(0));
+    for (int j = 0; j < 255; ++j)
+        inside += std::abs(cover(j + 1) - cover(j)) / 255.0;
+}
+
 // The sky repeats the cloud texture room after room, so a cloud that crosses
 // the texture's edge must go on in the next copy: the step in cover across
 // the edge is no larger than between any two neighbouring columns (or rows)
@@ -237,14 +245,8 @@
             return static_cast<double>(pixel_alpha(image.pixels[static_cast<size_t>(y * 256 + x)]));
         };
         for (int k = 0; k < 256; ++k) {
-            across_edge += std::abs(cover(255, k) - cover(0, k));
-            down_edge += std::abs(cover(k, 255) - cover(k, 0));
-            for (int j = 0; j < 255; ++j) {
-                // Inside steps are divided by the 255 neighbouring pairs per line, so each sum is
-                // a mean step comparable with the single pair across the edge.
-                across_inside += std::abs(cover(j + 1, k) - cover(j, k)) / 255.0;
-                down_inside += std::abs(cover(k, j + 1) - cover(k, j)) / 255.0;
-            }
+            add_line_steps([&](int j) { return cover(j, k); }, across_edge, across_inside);
+            add_line_steps([&](int j) { return cover(k, j); }, down_edge, down_inside);
         }
     }
     EXPECT_GT(across_inside, 0.0);
